Several updater tests carry their own plumbing for the feed server: a handler that only returns a fixed reply, a mutex around a reply that changes midway, a pair of atomics with a sleeping loop to hold a reply back, and a hand-built address for a port where nobody listens. This hides what each test is about and makes the thread-safety rules easy to get wrong in the next one. Put that plumbing in one shared place, so these tests state just the reply they need. Each existing check must keep its present meaning and strength.

The tests that talk to a feed each construct a `TestHttpServer` by hand, give it a handler and then call `serve(server)` to point the user defaults at it. In the system profile test and in the test with automatic checks off, the handler is a lambda that ignores its request and returns one constant reply. That is four lines to say "the feed lists build 42" or "the feed lists build 43", and the build number, the only interesting part, sits in the middle of them.

The scheduled check test costs more. It has to change the feed from build 42 to build 43 while the server is running, so it keeps a local `answer` string, a local `answerLock`, a handler that locks before reading, and later a braced block that locks before writing. A comment has to explain that both locals are declared before the server so that they outlive it. All of that is correct, but none of it is about schedules.

The test for a check requested during a scheduled check has a third variant. Its handler sets `asked`, then polls `release` up to 2400 times with a 25 ms sleep, and only then replies. The count is there so that the handler does not wait forever if the test returns early. It is a small synchronisation protocol written for one test, and its safety again depends on the order of local declarations.

The cause is the same in all of these: the fixture knows how to point the updater at a server, but it does not own one. I want the fixture to hold a server together with the reply it gives, and to offer an overload of `serve` that takes the reply text. The existing overload taking a `TestHttpServer&` stays, because the new one can use it to set the feed address, and because one case still needs a server of its own.

The new overload stores the reply under a fixture mutex and starts the server only if none exists yet. A second call therefore just replaces the reply. I deliberately do not write the feed address again on that second call. The updater reschedules when its settings change, and in the scheduled test the moment at which a setting changes is part of what is being tested. Today, swapping `answer` touches no default, and that has to remain so.

I return a reference to the server from the new overload. The tests go on to look at `server.requests()`, and with a local reference named `server` those assertions stay exactly as they are. The alternative is to let the tests read the fixture member directly, but that would touch many assertion lines for no gain and make it harder to see that no check has been weakened.

Another option is a helper that turns a string into a constant handler, with the servers left local to the tests. It would shorten the simple cases, but the mutex in the scheduled test and the atomics in the overlapping test would remain where they are, and those are the parts most worth sharing. A separate server class with its own hold and release operations would cover them too, but it is more machinery than one overlapping test justifies.

Holding a reply back can use the mutex that is already needed. The handler has to take the lock to read the reply, so a test that holds the lock keeps the server from answering. A `std::unique_lock` in the overlapping test replaces both the `release` flag and the polling loop. If an `ASSERT_TRUE` returns early, the lock is released by its destructor while the fixture is still intact, so the handler is never left waiting and no artificial one-minute limit is needed.

That test also needs to know that the request has reached the server before it calls `checkForUpdates`. I could wait for `updateInProgress()` alone, but that may become true before the request arrives, which would be a slightly weaker scenario than today's. I could also watch the server's list of requests, but then I would depend on whether it is filled before the handler runs. So the handler sets an atomic `_requestArrived` before it takes the lock, and the test waits for that flag exactly as it waits for `asked` now.

Lifetime matters because the handler captures the fixture and runs on the server's thread. The mutex, the reply and the flag are therefore declared before the server, so members are destroyed in the order that stops the server first. Declaring the server last also means that it still goes before the updater and the temporary home. The difference from today is that it lives through `TearDown` instead of ending with the test body, and I see no harm in that, since it only answers requests that arrive.

The outcome test has its own awkwardness. It keeps an optional server outside the branch, and for the case without a reply it starts a server in an inner block, copies the port out and concatenates an address by hand. With the fixture owning the normal server, the first branch becomes a single call. In the other branch a temporary server can be passed to `serve` directly. The address is stored while that server exists, and the server is gone when the branch ends, before `checkNow()` runs. `url("/appcast.xml")` probably yields the same text as the concatenation, and the file already relies on it for every live server.

Two inputs show the equivalence. In the scheduled test the first reply lists build 42 as 3.1.4, so under the present lines `answer` holds that feed and the handler wraps it in a 200 reply; later `answer` becomes the feed with build 43, shown as 3.2. Under the new lines `serve(runningBuildReply())` and then `serve(newerBuildReply())` store the same two complete replies in the same order. In the outcome case whose `reply` is `std::nullopt`, the defaults end up naming the port of a server that has already been destroyed, both before and after.

The test that offers a newer build keeps its explicit `TestHttpServer::reply` call, because it lists two items, has release notes and sends a `Content-Type` header. Folding it into the short helpers would either lose that header or push it into replies that do not carry it today. It only loses the lambda around the reply. The two helpers are for the single-item feeds for builds 42 and 43 and nothing more general.

No new test case is needed, since the existing ones already exercise each path of the shared server: one constant reply, a reply replaced between two checks, a reply held back, and nobody listening. What I have to confirm is that every assertion survives with the same expected value, in particular the request counts of 1 and 2 around the schedule and the count of 1 for the overlapping check. That last count is what shows that the second check joined the first.

@@ -45,6 +45,14 @@
 
 // The running build is 42, shown as 3.1.4.
 const auto* const kUpdaterBundle = quellora::testing::addBundleEnvironment();
+
+// Replies with a feed of a single release: the running build itself, or a newer one.
+std::string runningBuildReply() {
+  return TestHttpServer::reply("200 OK", feed(feedItem("42", "3.1.4", "https://example.org/")));
+}
+std::string newerBuildReply() {
+  return TestHttpServer::reply("200 OK", feed(feedItem("43", "3.2", "https://example.org/")));
+}
 
 // Holds copies of an alert's texts, so tests can examine them after the alert itself is gone.
 struct ShownAlert {
@@ -95,6 +103,25 @@
   // The updater finds its feed through the user defaults, so this has to come before the check
   // that should use the server.
   void serve(TestHttpServer& server) { defaults()->setObject(server.url("/appcast.xml"), Updater::kFeedURLKey); }
+  // Answers every request with `reply`. The first call starts the fixture's own server and makes
+  // it the updater's feed; a later one only replaces the reply and changes no setting, so it
+  // cannot set off a scheduled check by itself.
+  TestHttpServer& serve(const std::string& reply) {
+    {
+      std::lock_guard guard(_replyLock);
+      _reply = reply;
+    }
+    if (!_server) {
+      _server.emplace([this](const std::string&) {
+        // Set before the lock is taken, so a test that holds the lock still learns of the request.
+        _requestArrived = true;
+        std::lock_guard guard(_replyLock);
+        return _reply;
+      });
+      serve(*_server);
+    }
+    return *_server;
+  }
   // A check now; true once its outcome has been shown.
   bool checkNow() {
     // The outcome is shown from the main run loop, which is run here until an alert is noted.
@@ -110,18 +137,22 @@
   // The second button of the offer is \"Remind Me Later\", so no page is opened unless a test
   // chooses the first.
   long _answer = appkit::kAlertSecondButtonReturn;
+  // The server's thread reads the reply, which a test may replace meanwhile, so the lock guards
+  // it; a test that holds the lock keeps the server from answering. These are declared before the
+  // server and so outlive it.
+  std::mutex _replyLock;
+  std::string _reply;
+  std::atomic<bool> _requestArrived{false};
+  std::optional<TestHttpServer> _server;
 };
 
 TEST_F(UpdaterTest, ANewerBuildIsOfferedWithItsNotesAndItsPageOpensOnRequest) {
   // Build 41 is older and 43 newer than the running 42, so the alert has to take its version,
   // notes and page from the second item.
-  TestHttpServer server([](const std::string&) {
-    return TestHttpServer::reply("200 OK", feed(feedItem("41", "3.1.3", "https://example.org/old") +
-                                                feedItem("43", "3.2", "https://example.org/get?v=3.2",
-                                                         "<p>Speakers stay in step.</p>")),
-                                 "Content-Type: application/rss+xml\r\n");
-  });
-  serve(server);
+  serve(TestHttpServer::reply("200 OK", feed(feedItem("41", "3.1.3", "https://example.org/old") +
+                                             feedItem("43", "3.2", "https://example.org/get?v=3.2",
+                                                      "<p>Speakers stay in step.</p>")),
+                              "Content-Type: application/rss+xml\r\n"));
   const auto folder = std::filesystem::path(_home->path()) / "opener";
   std::filesystem::create_directories(folder);
   const auto script = folder / "opener";
@@ -170,20 +201,13 @@
 
 TEST_P(UpdaterOutcomeTest, ACheckNowShowsWhatItFound) {
   const OutcomeCase& c = GetParam();
-  // Declared outside the branch so that the server lives until the check is over.
-  std::optional<TestHttpServer> server;
   if (c.reply) {
-    server.emplace([&](const std::string&) { return c.reply; });
-    serve(*server);
+    serve(*c.reply);
   } else {
-    int port = 0;
-    {
-      // Starting a server and destroying it at the end of this block yields a port that was just
-      // free, so the connection finds nobody listening.
-      TestHttpServer closed([](const std::string&) { return std::nullopt; });
-      port = closed.port();
-    }
-    defaults()->setObject("http://127.0.0.1:" + std::to_string(port) + "/appcast.xml", Updater::kFeedURLKey);
+    // This server is destroyed at the end of the branch, which leaves the updater with a port that
+    // was just free, so the connection finds nobody listening.
+    TestHttpServer closed([](const std::string&) { return std::nullopt; });
+    serve(closed);
   }
   ASSERT_TRUE(checkNow());
   ASSERT_EQ(_alerts.size(), 1u);
@@ -232,10 +256,7 @@
 }
 
 TEST_F(UpdaterTest, TheSystemProfileGoesWithTheRequestOnlyWhenAllowed) {
-  TestHttpServer server([](const std::string&) {
-    return TestHttpServer::reply("200 OK", feed(feedItem("42", "3.1.4", "https://example.org/")));
-  });
-  serve(server);
+  TestHttpServer& server = serve(runningBuildReply());
   auto delegate = std::make_shared<RecordingDelegate>();
   _updater->setDelegate(delegate);
 
@@ -270,15 +291,7 @@
 }
 
 TEST_F(UpdaterTest, ScheduledChecksRunWhenDueAndShowOnlyNewerBuilds) {
-  std::string answer = feed(feedItem("42", "3.1.4", "https://example.org/"));
-  // Guards the answer, which the test replaces while the server's handler may read it. Both are
-  // declared before the server and so outlive it.
-  std::mutex answerLock;
-  TestHttpServer server([&](const std::string&) {
-    std::lock_guard guard(answerLock);
-    return TestHttpServer::reply("200 OK", answer);
-  });
-  serve(server);
+  TestHttpServer& server = serve(runningBuildReply());
   defaults()->setBool(true, Updater::kAutomaticChecksKey);
   defaults()->setInteger(7200, Updater::kCheckIntervalKey);
   // Three intervals of 7200 s back, or six hours, which makes the first check overdue.
@@ -297,10 +310,7 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   // A check found due by a changed setting shows a newer build.
-  {
-    std::lock_guard guard(answerLock);
-    answer = feed(feedItem("43", "3.2", "https://example.org/"));
-  }
+  serve(newerBuildReply());
   // The time is set back before the interval changes, so when the new interval of 3600 s is
   // noticed, the last check already lies six intervals in the past.
   defaults()->setDouble(longAgo, Updater::kLastCheckTimeKey);
@@ -311,27 +321,19 @@
 }
 
 TEST_F(UpdaterTest, ACheckNowDuringAScheduledCheckShowsThatChecksOutcome) {
-  // Both flags pass between the test and the server's handler, hence atomic: one tells that the
-  // request has arrived, the other lets the reply go.
-  std::atomic<bool> asked{false};
-  std::atomic<bool> release{false};
-  TestHttpServer server([&](const std::string&) {
-    asked = true;
-    // Keeps the scheduled check under way until the test has asked for its own. The count limits
-    // the wait to 2400 times 25 ms, or one minute, if the release never comes.
-    for (int i = 0; i < 2400 && !release; ++i) std::this_thread::sleep_for(25ms);
-    return TestHttpServer::reply("200 OK", feed(feedItem("42", "3.1.4", "https://example.org/")));
-  });
-  serve(server);
+  TestHttpServer& server = serve(runningBuildReply());
+  // Keeps the scheduled check under way until the test has asked for its own, as the server needs
+  // the lock to read its reply. A test that ends early releases it too.
+  std::unique_lock holdReply(_replyLock);
   defaults()->setBool(true, Updater::kAutomaticChecksKey);
   defaults()->setDouble(0, Updater::kLastCheckTimeKey);
   _updater->startUpdateCycle();
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return asked.load(); }, kPatience));
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return _requestArrived.load(); }, kPatience));
   EXPECT_TRUE(_updater->updateInProgress());
   _updater->checkForUpdates(nullptr);
   // Only after the call above: released earlier, the scheduled check could end silently before
   // anyone had asked to see its outcome.
-  release = true;
+  holdReply.unlock();
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !_alerts.empty(); }, kPatience));
   EXPECT_EQ(_alerts[0].message, "You're up to date!");
   // One request served both, so the second check joined the first and did not start its own.
@@ -339,10 +341,7 @@
 }
 
 TEST_F(UpdaterTest, NoScheduledChecksWhileAutomaticChecksAreOff) {
-  TestHttpServer server([](const std::string&) {
-    return TestHttpServer::reply("200 OK", feed(feedItem("43", "3.2", "https://example.org/")));
-  });
-  serve(server);
+  TestHttpServer& server = serve(newerBuildReply());
   defaults()->setBool(false, Updater::kAutomaticChecksKey);
   _updater->startUpdateCycle();
   // Gives a check that should not happen half a second to show itself.
